The spoken segmentation tests run the segmenter only with its default limits, so nothing shows on real speech that the closing pause and the longest utterance follow the configuration. Cover wider limits, under which the 0.7 s pause and the long stretch no longer split an utterance.

The helper segment() builds its UtteranceSegmenter from UtteranceSegmenter::Configuration{}, so whatever goes through it uses an endSilence of 0.6 s and a maxUtterance of 6.0 s. With those values a 0.7 s pause ends an utterance, and a stretch longer than 6 s is cut. A segmenter that ignored its configuration and hard-coded these two numbers would give the same windows. The speech stream already contains what is needed to tell the two apart; only a way to pass other limits is missing.

I let segment() take a configuration that defaults to the present one, so calls that pass only the stream keep their results. Copying the feeding loop into a new test would also work, but the two loops could drift apart in buffer size or in how they collect decisions. The new case sets endSilence to 1.0 and maxUtterance to 30.0. Both have to grow: with only the longer pause, the first two groups of words joined together could probably still reach the 6 s limit, and the long stretch would still be cut.

With the defaults the stream gives four final windows: one on each side of the 0.7 s pause, and two for the long stretch. With the wider limits it should give two, because 0.7 s is less than 1.0 s while 3.5 s is still more. The first joined window should start where the first default window starts and have the speechEnd of the second. The second joined window should take its start from the third and its speechEnd from the fourth. The voice detector does not depend on the segmenter's limits, so these positions can be compared exactly.

Each joined window should also end 1.0 s after its last detected speech. Since speechEnd lies 0.1 s past that speech, the test subtracts at(0.1) first. The pause at the end of the stream must be longer than 1.0 s for the last utterance to close; the builder probably leaves 1.2 s there, which is enough, but a much larger endSilence would not work with this stream. The comment at the top of the file says that 0.7 s ends an utterance and that length cuts the long stretch, so it has to say that this holds for the default limits.

@@ -3,7 +3,8 @@
 // utterance), 0.7 s and 3.5 s (both end one), and a stretch of speech longer
 // than 6 s (cut by length). The stream is fed as the capture engine delivers
 // it, in buffers of 1,365 samples, and the segmenter is asked after each one,
-// about as often as the recognition loop wakes.
+// about as often as the recognition loop wakes. What ends an utterance above
+// holds for the segmenter's default limits; one test widens them.
 #include "speech/EnergyVAD.h"
 #include "speech/UtteranceSegmenter.h"
 
@@ -34,9 +35,9 @@
     std::vector<UtteranceSegmenter::Window> partials;
 };
 
-Segmented segment(const SpokenStream& stream) {
+Segmented segment(const SpokenStream& stream, const UtteranceSegmenter::Configuration& config = {}) {
     EnergyVAD vad(kSegmentationRate, EnergyVAD::Configuration::speechEngines());
-    UtteranceSegmenter segmenter(UtteranceSegmenter::Configuration{});
+    UtteranceSegmenter segmenter(config);
     Segmented out;
     const auto total = static_cast<std::int64_t>(stream.samples.size());
     for (std::int64_t position = 0; position < total; position += kSpokenBuffer) {
@@ -173,6 +174,23 @@
     }
 }
 
+TEST_F(SpokenSegmentation, WiderLimitsJoinWhatTheDefaultsSeparate) {
+    // The 0.7 s pause now stays inside an utterance and the long stretch is
+    // not cut; the 3.5 s pause still separates the two.
+    UtteranceSegmenter::Configuration wide;
+    wide.endSilence = 1.0;
+    wide.maxUtterance = 30.0;
+    const Segmented byDefault = segment(stream());
+    const Segmented joined = segment(stream(), wide);
+    ASSERT_EQ(byDefault.finals.size(), 4u);
+    ASSERT_EQ(joined.finals.size(), 2u);
+    EXPECT_EQ(joined.finals[0].start, byDefault.finals[0].start);
+    EXPECT_EQ(joined.finals[0].speechEnd, byDefault.finals[1].speechEnd);
+    EXPECT_EQ(joined.finals[1].start, byDefault.finals[2].start);
+    EXPECT_EQ(joined.finals[1].speechEnd, byDefault.finals[3].speechEnd);
+    for (const auto& w : joined.finals) EXPECT_EQ(w.end - (w.speechEnd - at(0.1)), at(1.0));
+}
+
 TEST_F(SpokenSegmentation, PartialWindowsComeEverySecondOfAnOpenUtterance) {
     const Segmented s = segment(stream());
     // Partials of the long stretch: opened, then one at least every second
